The code that starts, stops and settles a race is hard to change safely. StartRace mixes the stake rule, the lane set-up and the locking of the bet panel in one long body. The panel as it stands between races is spelled out twice, in StopRace and in SettleRace, so a control added to one copy can be missed in the other. Please restructure this part so that each of these rules is stated once and can be read on its own. The player should notice no difference: purses, stakes, captions, timers and the order of random draws stay as they are.

StartRace does three jobs in one body. It decides the player's stake and takes it from the purse, it prepares the six lanes, and it locks the bet panel for the race. StopRace and SettleRace then undo the panel part. Both enable ozzu, make KakeHScroll visible, set the kStartCaption text on CmdStart and clear StopButtonShown, with the same four statements in the same order. The behaviour is right today. The weakness is that nothing ties the two copies together or names the state they produce.

The duplicated panel matters most. When a race is stopped, StopRace opens the panel and then calls SettleRace, which opens it again. When a race runs to its end, the race tick calls SettleRace directly, so only the second copy applies. If someone adds a control to StopRace's copy alone, it works after a stopped race and stays locked after a finished one. That is easy to overlook, because pressing Stop is the quickest way to try it.

It is tempting to delete StopRace's copy, since SettleRace repeats it, but I don't want to do that. SettleRace settles the bets before it reaches its own copy, and the player's settlement can open boxes and can even end the program. Without the early copy, a stopped race would show those boxes over a panel that still has its stake bar hidden and reads kStopCaption. So both calls stay, and only the description of the open panel moves into one function, OpenPanelForNextRace. A short comment in StopRace records why the early call is there.

The enabled state of CmdStart needs care. StopRace disables the button right after opening the panel, while SettleRace leaves its enabled state alone. The shared function therefore must not touch it, and its comment says that this choice is left to the caller. If it enabled the button, a player could probably start another race before selecting one.

The stake rule has a smaller duplication. Without a pick, the present code sets PlayerBet to 0 and writes "0" to KakeLabel. After the lane loop it writes DecimalText of PlayerBet to the same label, which is "0" again. I put the rule in StakeAtStart, which returns 0 for kNoLane and otherwise the stake clamped between 0 and the purse. The label is then written once, when the panel is locked. Both writes happen inside one handler, so I expect no repaint between them, and the final text is identical.

Take PlayerPick 2, PlayerBet 500 and PlayerMoney 300. Today the clamp gives 300, the purse drops to 0 and the label ends as "300". With the new code StakeAtStart returns 300, the same subtraction leaves 0, and LockPanelForRace writes "300". Now take PlayerPick at kNoLane, PlayerBet 200 and PlayerMoney 1000. Today the stake becomes 0, the purse stays at 1000 and is neither shown nor saved again, and "0" is written twice. The new code gives the same stake and purse, skips the same show and save calls, and writes "0" once.

The lane loops count in s_.LaneIndex, which is a field of the state record and not a local variable. After each loop it holds kLanes, which is 6. Switching to a plain local counter would look tidier but would leave a different value in the record, and other handlers or tests may read that field. I keep the field as the counter and wrap the loop in ForEachLane, which passes the lane as an int and says in its comment where LaneIndex ends up. This also removes the separate lane copy in StartRace and the repeated s_.LaneIndex subscripts in StopRace.

Inside StartRace's loop, FinishCount is set to 0 six times, once per lane, although it counts arrivals for the whole race. I set it once, just before the loop. Nothing in the loop body reads it, so the only difference is that it becomes 0 before the first runner is placed instead of just after.

The order of the remaining statements matters more than it may seem. Every assignment to a timer's interval restarts that timer, so TimeChar must still be started before the six CharAnime timers, and those in lane order. StopRace likewise stops TimeChar first, then the legs, and sets LineTimer after the panel is open. SayTip is called both before the stake is taken and after the panel is locked. It looks redundant, but it probably draws from the shared random sequence, so dropping one call would shift every later draw. Both calls stay where they are.

The new helpers are free functions in the unnamed namespace and take the controls and the state as parameters. Private member functions would match the class better, but they would need declarations in the header, and these helpers are only of use here. PlaceOnStartLine, ShowPlayerMoney and SavePlayerMoney are members, so the code that calls them stays in StartRace, and the lane lambdas capture this. A table of panel states would be another option, but with only a locked and an open state, two short functions are easier to follow.

The interface does not change. The race tick still calls SettleRace and ShowStopButton, the settlement and start-up code still call PlaceOnStartLine, and the window's handlers are wired as before. I leave ShowStopButton alone because it describes a third situation, the first arrival, and has no duplicate.

Existing tests should pass unchanged. The cases worth pinning down are a start with a stake above the purse, a start without a pick, and the panel after both ways of ending a race. For the last, a test should compare ozzu, KakeHScroll, the CmdStart caption and StopButtonShown after a stopped race and after a finished one. While the settlement's first box is open after a stop, it should also check that the stake bar is already visible. Finally, a run with a fixed generator should give the same draws as today, which guards the two SayTip calls.

@@ -12,12 +12,47 @@
 constexpr int kRaceTickInterval = 1;    // as fast as the timer goes
 constexpr int kLegsInterval = 50;
 constexpr int kBackToTheLineInterval = 10;
+
+// Calls with each lane in turn. LaneIndex, a field of the state record, does
+// the counting and is left at kLanes.
+template <typename Call>
+void ForEachLane(GameState& s, Call&& call) {
+  for (s.LaneIndex = 0; s.LaneIndex < kLanes; ++s.LaneIndex) call(int{s.LaneIndex});
+}
+
+// The player's stake as the race starts: none without a pick, and never more
+// than the purse: the stake label can lag behind a purse that shrank while it
+// was locked.
+Integer StakeAtStart(const GameState& s) {
+  if (s.PlayerPick == kNoLane) return 0;
+  return static_cast<Integer>(std::clamp<Long>(s.PlayerBet, 0, s.PlayerMoney));
+}
+
+// The bet panel while a race runs: it shows the stake taken and offers no
+// other race, no other stake and no second start.
+void LockPanelForRace(ui::MainFormControls& c, const GameState& s) {
+  c.KakeLabel.SetCaption(platform::DecimalText(s.PlayerBet));
+  c.KakeHScroll.SetSmallChange(1);
+  c.CmdStart.SetEnabled(false);
+  c.ozzu.SetEnabled(false);
+  c.KakeHScroll.SetVisible(false);
+}
+
+// The bet panel between races: the next race can be selected and staked on,
+// and the race button reads スタート again. Whether that button can be pressed
+// is left to the caller.
+void OpenPanelForNextRace(ui::MainFormControls& c, GameState& s) {
+  c.ozzu.SetEnabled(true);
+  c.KakeHScroll.SetVisible(true);
+  c.CmdStart.SetCaption(ui::kStartCaption);
+  s.StopButtonShown = false;
+}
 }  // namespace
 
 void MainForm::PlaceOnStartLine(int lane) { c_.ImgChar[lane].SetLeft(c_.StartLine.X1 - 50); }
 
 void MainForm::ResetRunnersToStartLine() {
-  for (s_.LaneIndex = 0; s_.LaneIndex < kLanes; ++s_.LaneIndex) PlaceOnStartLine(s_.LaneIndex);
+  ForEachLane(s_, [this](int lane) { PlaceOnStartLine(lane); });
 }
 
 void MainForm::CmdStart_Click() {
@@ -36,13 +71,8 @@
   s_.RaceStopped = 0;
   SayTip();
 
-  if (s_.PlayerPick == kNoLane) {
-    s_.PlayerBet = 0;
-    c_.KakeLabel.SetCaption("0");
-  } else {
-    // Never more than the purse: the stake label can lag behind a purse that
-    // shrank while it was locked.
-    s_.PlayerBet = static_cast<Integer>(std::clamp<Long>(s_.PlayerBet, 0, s_.PlayerMoney));
+  s_.PlayerBet = StakeAtStart(s_);
+  if (s_.PlayerPick != kNoLane) {
     s_.PlayerMoney = platform::SubtractLong(s_.PlayerMoney, s_.PlayerBet);
     ShowPlayerMoney();
     SavePlayerMoney();
@@ -54,20 +84,15 @@
   s_.RaceRunning = true;
 
   c_.TimeChar.SetInterval(kRaceTickInterval);
-  for (s_.LaneIndex = 0; s_.LaneIndex < kLanes; ++s_.LaneIndex) {
-    int lane = s_.LaneIndex;
+  s_.FinishCount = 0;
+  ForEachLane(s_, [this](int lane) {
     s_.LaneFinished[static_cast<std::size_t>(lane)] = 0;
     PlaceOnStartLine(lane);
-    s_.FinishCount = 0;
     c_.Jyuni[lane].SetVisible(false);
     c_.CharAnime[lane].SetInterval(kLegsInterval);
     c_.CharKake[lane].SetEnabled(false);
-  }
-  c_.KakeLabel.SetCaption(platform::DecimalText(s_.PlayerBet));
-  c_.KakeHScroll.SetSmallChange(1);
-  c_.CmdStart.SetEnabled(false);
-  c_.ozzu.SetEnabled(false);
-  c_.KakeHScroll.SetVisible(false);
+  });
+  LockPanelForRace(c_, s_);
   SayTip();
   if (s_.PlayerMoney <= kFortunePrice) c_.omi.SetEnabled(false);
 }
@@ -81,14 +106,13 @@
 void MainForm::StopRace() {
   s_.RaceStopped = 1;
   c_.TimeChar.SetInterval(0);
-  for (s_.LaneIndex = 0; s_.LaneIndex < kLanes; ++s_.LaneIndex) {
-    c_.CharAnime[s_.LaneIndex].SetInterval(0);
-    s_.LaneFinished[static_cast<std::size_t>(s_.LaneIndex)] = 1;
-  }
-  c_.ozzu.SetEnabled(true);
-  c_.KakeHScroll.SetVisible(true);
-  c_.CmdStart.SetCaption(ui::kStartCaption);
-  s_.StopButtonShown = false;
+  ForEachLane(s_, [this](int lane) {
+    c_.CharAnime[lane].SetInterval(0);
+    s_.LaneFinished[static_cast<std::size_t>(lane)] = 1;
+  });
+  // Opened here already, not only by SettleRace: the boxes of the settlement
+  // come up over the open panel.
+  OpenPanelForNextRace(c_, s_);
   c_.CmdStart.SetEnabled(false);
   c_.LineTimer.SetInterval(kBackToTheLineInterval);
   // Stop judges the bets on the spot, against the first arrival: no stake
@@ -114,10 +138,7 @@
   // takes. Otherwise the label stays as it is, 0 after a race without a bet
   // until the bar next changes.
   if (std::exchange(s_.StakeBarMovedInRace, false)) StakeFollowsBar();
-  c_.ozzu.SetEnabled(true);
-  c_.KakeHScroll.SetVisible(true);
-  c_.CmdStart.SetCaption(ui::kStartCaption);
-  s_.StopButtonShown = false;
+  OpenPanelForNextRace(c_, s_);
 }
 
 }  // namespace game
